A rehearsal that breaks down must not be mistaken for a verdict on the run. Today, when rehearse() cannot fork, the result reads as a run that ended well. When the child fails to set up its output, its folder or its line to the parent, the result reads as a run stopped by an error. The tests and the fuzzer then judge the check against a run that never happened. In these cases rehearse() should throw, saying which step failed, and should leave no child process or open descriptor behind. Results of rehearsals that work must stay the same.

rehearse() answers one question, namely what a run of these settings does, and it gets the answer from a forked child. The parent learns how the run ended from two places: the text on the error pipe and the child's wait status. The trouble is that these two also carry failures of the rehearsal itself, and the parent has no way to tell them from the run's own behaviour.

The child uses three exit statuses. It exits with 0 when run_station returns, with 3 when an exception stopped the run, and with 4 when something of the rehearsal's own fails: the output socket, the chdir, a write to the parent. The parent only asks whether the status is 0. Status 4 therefore falls through to result.run_stopped = true, exactly as status 3 does, and the child has put nothing on the pipe to explain it.

A failed fork goes wrong in the opposite direction. fork() gives -1, the test for 0 does not match, and the parent carries on as if it had a child. It closes its own write end, so the next read gives 0 and the loop ends. waitpid(-1, ...) with no children fails and leaves status at its initial 0. ended_well is then true, and the function returns a result with run_stopped false, as though the run had finished properly.

The same initial 0 is a hazard even with a real child. The return value of waitpid is not looked at, so a call cut short by a signal also leaves status at 0, and a run that stopped with status 3 would count as one that ended well. Waiting has to be repeated on EINTR, and any other failure must be reported rather than read as success.

This matters because of who consumes the result. The tests and the fuzzer compare it with what the check said, and errors_stop_the_run treats a stopped run as proof that an error of the check was justified. A broken rehearsal can thus confirm a wrong check without a sound, or blame a correct one for a mismatch it did not cause. Both are worse than a plain failure.

Throwing is the right way to report it, since rehearse() already throws std::runtime_error when the notify socket, its bind or the pipe fails. A new member in Rehearsal would need the header to change and every caller to remember to look at it. Setting rehearsed to false is no better, because that value already means that the settings place a log or cache outside the run's folder, and a broken rehearsal would then be skipped quietly.

For the child I keep the value 4 and give the three statuses names: kRunEnded, kRunStopped and kBrokeDown. The failing steps go through one function, break_down, which writes the name of the step and errno's text to the error pipe and exits with kBrokeDown. write_line runs deep inside the fake peers, where no local of rehearse() is in reach, so the child keeps its pipe end in g_errors, next to the other state that belongs to the child alone.

Four set-up calls in the child are not checked at all at present: dup2 and the three setenv calls. If dup2 fails, the child's lines go to the parent's original standard output, so the parent sees no reports. If setenv fails, the run lacks its service manager or its watchdog. Either would pass as behaviour of the run, so both belong to the same treatment.

Take a chdir that fails with ENOENT. Under the present lines the child exits with 4, the pipe stays empty, and the caller gets run_stopped true. Under the new lines the pipe carries "chdir: No such file or directory", the parent sees kBrokeDown, and rehearse() throws "rehearsing child: chdir: No such file or directory". For a fork that fails, the caller now gets the exception "fork" in place of a result that claims success.

Now compare that with a one-shot dry run that works. The child exits with 0 in both versions, ended_well is true, and then becomes "ended" if a report was printed. A run that an error stops still exits with 3 and its message still arrives through the pipe. A child killed by a signal, such as the alarm after 60 seconds, does not satisfy WIFEXITED, so it is not taken for a breakdown and still sets run_stopped.

More ways to throw make cleaning up more important. At present the notify socket and the pipe ends are closed by explicit calls on the path that succeeds, so a throw in between leaks them, and a throw after the fork also leaves the child running. In a fuzzer that calls this function many times in one process, such leaks could cause the next breakdown. I prefer small owners on the stack to repeated close calls before each throw, because the new throws are spread over the function.

The descriptor owner converts to int, so the places that pass manager to bind, poll and recv can stay as they are. The child's owner sends SIGKILL and reaps the process if rehearse() leaves before waiting for it. It is created after the temporary folder, so it is destroyed first and the folder is removed only once nobody is using it. The child process always leaves through std::_Exit or a signal, so the parent's owners never act inside it.

There are some details to get right. The parent must close its write end straight after the fork, or the read would never reach the end of the pipe; that is why this owner has a close() of its own. A read that fails for any reason but EINTR should throw, since the loop would otherwise go round without end. Error texts can be long, so the pipe write continues after a partial write. A line to the parent is one datagram, which a single write sends whole, so it can share that helper.

A test should pin down that ordinary rehearsals keep their results, both for a run that ends and for one that an error stops, and that the number of open descriptors is the same before and after a call. The fork failure can be provoked with a process limit when the test does not run as root; the child's own set-up failures are harder to force from outside. One thing still has to be checked: that nothing in run_station itself exits with status 4, since that would now be taken for a breakdown.

@@ -47,6 +47,15 @@
 // a schedule of hours is seen at once, in the run's own seconds.
 double g_now = 1000;
 
+// How the child exits: after a run that ended by itself or with Ctrl+C, after
+// one that an error stopped (its text on the error pipe), or because the
+// rehearsal itself broke down, which says nothing of the run.
+constexpr int kRunEnded = 0;
+constexpr int kRunStopped = 3;
+constexpr int kBrokeDown = 4;
+// The child's end of its error pipe.
+int g_errors = -1;
+
 // "every N s", N as written without a needless fraction.
 std::string every_text(double seconds) {
   char text[32];
@@ -74,11 +83,28 @@
          line[colon + 1] != '>';
 }
 
+// Writes all of |text| on |descriptor|; false when that fails. The parent's
+// Ctrl+C may cut short a write that waits for room.
+bool write_whole(int descriptor, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Ends the child because the rehearsal, not the run, failed at |what|; the
+// parent is told the step and the platform's reason.
+[[noreturn]] void break_down(const char* what) {
+  const int error = errno;
+  write_whole(g_errors, std::string(what) + ": " + std::strerror(error));
+  std::_Exit(kBrokeDown);
+}
+
 // One line to the parent, whole (a datagram of the child's standard output).
-// The parent's Ctrl+C may cut short a write that waits for room.
 void write_line(const std::string& line) {
-  while (write(1, line.data(), line.size()) < 0)
-    if (errno != EINTR) std::_Exit(4);
+  if (!write_whole(1, line)) break_down("write to the parent");
 }
 
 void tell_parent(const std::string& what) { write_line(kDid + one_line(what) + "\n"); }
@@ -164,6 +190,54 @@
   double keepalive_ = 0;
 };
 
+// A descriptor of the parent's, closed however rehearse() ends.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int number) : number_(number) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  operator int() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// The rehearsing child as the parent holds it: killed and waited for when
+// rehearse() gives up before the child has gone.
+class RehearsingChild {
+ public:
+  explicit RehearsingChild(pid_t id) : id_(id) {}
+  ~RehearsingChild() {
+    if (waited_) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RehearsingChild(const RehearsingChild&) = delete;
+  RehearsingChild& operator=(const RehearsingChild&) = delete;
+
+  // Ctrl+C.
+  void interrupt() { kill(id_, SIGINT); }
+  // Waits until the child has gone; its wait status.
+  int wait() {
+    waited_ = true;
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0)
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t id_;
+  bool waited_ = false;
+};
+
 // A log or a geocoding cache that the settings put in another folder.
 bool writes_outside_its_folder(const std::string& settings_json) {
   auto elsewhere = [](const std::string& path) {
@@ -238,7 +312,7 @@
 
   // The service manager's socket, which the run's STATUS= and WATCHDOG=1 reach.
   const std::string notify_path = dir.file("notify");
-  const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const OpenDescriptor manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (manager < 0 || notify_path.size() >= sizeof address.sun_path)
@@ -249,32 +323,39 @@
 
   int stop[2];
   if (pipe(stop) != 0) throw std::runtime_error("pipe");
+  const OpenDescriptor read_end(stop[0]);
+  OpenDescriptor write_end(stop[1]);
   fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t forked = fork();
+  if (forked < 0) throw std::runtime_error("fork");
+  if (forked == 0) {
     close(stop[0]);
+    g_errors = stop[1];
     // Standard output goes to the service manager's socket too, so that what
     // the run prints and what it tells the manager arrive in the order sent.
     const int output = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (output < 0 || connect(output, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      std::_Exit(4);
-    dup2(output, 1);
-    if (chdir(dir.path().c_str()) != 0) std::_Exit(4);
+      break_down("output socket");
+    if (dup2(output, 1) < 0) break_down("dup2");
+    if (chdir(dir.path().c_str()) != 0) break_down("chdir");
     // As a service runs: a manager that listens, and a watchdog to feed.
-    setenv("NOTIFY_SOCKET", notify_path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "20000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    if (setenv("NOTIFY_SOCKET", notify_path.c_str(), 1) != 0 ||
+        setenv("WATCHDOG_USEC", "20000000", 1) != 0 ||
+        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1) != 0)
+      break_down("setenv");
     g_confirming = confirming;
     alarm(60);  // a run that neither reports nor fails
     try {
       run_station(support::settings_of(settings_json), dir.path(), dir.file("config.json"));
     } catch (const std::exception& e) {
-      if (write(stop[1], e.what(), std::strlen(e.what())) < 0) std::_Exit(4);
-      std::_Exit(3);
-    }
-    std::_Exit(0);
-  }
-  close(stop[1]);
+      if (!write_whole(g_errors, e.what())) std::_Exit(kBrokeDown);
+      std::_Exit(kRunStopped);
+    }
+    std::_Exit(kRunEnded);
+  }
+  RehearsingChild child(forked);
+  // Only the child writes there: its end is then the end of the pipe.
+  write_end.close();
 
   std::string pending, said;
   bool interrupted = false, running = true;
@@ -283,7 +364,7 @@
   char buffer[65536];
   auto stop_child = [&] {
     if (interrupted) return;
-    kill(child, SIGINT);
+    child.interrupt();
     interrupted = true;
   };
   auto take_line = [&](const std::string& line) {
@@ -335,17 +416,18 @@
     take_datagrams();
     if (waiting[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t count = read(stop[0], buffer, sizeof buffer);
+      if (count < 0 && errno != EINTR) throw std::runtime_error("read");
       if (count > 0) said.append(buffer, static_cast<size_t>(count));
       if (count == 0) running = false;
     }
   }
-  close(stop[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.wait();
+  // Not the run's doing: no result may tell of it as if it were.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBrokeDown)
+    throw std::runtime_error("rehearsing child: " + said);
   take_datagrams();
-  close(manager);
   result.log = log_written(settings_json, dir);
-  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == kRunEnded;
   if (!reports.empty() && !interrupted) result.then = ended_well ? "ended" : "stopped";
   if (ended_well) return result;
   result.run_stopped = true;
